The documentation window can show a menu of the pages related to the current one, but nothing in that menu says which page is open. There is also no way to read a folder in order without reopening the menu for each page. Please add the window commands browser_first, browser_prev, browser_next and browser_last, which step through the related pages in menu order. Each should be enabled only when it leads to a different page. The related-pages menu should also check the page being shown and open with it in view, so that readers of a multi-part tutorial keep their place.

The related-pages menu gives a reader the whole folder, but it does not use the one fact the reader most needs, which is where in that folder the current page stands. cmd_related adds every item with a checked argument of 0 and calls jpopupmenu_popup with a default item of 0. A reader on the seventh of twelve pages therefore sees twelve equal entries and has to recognise the title before picking the one below it. The command table has browser_fwd and browser_back, but going by their names and their canforward and canback questions these follow the browsing history, not the order of the folder.

The order itself is already meaningful. The index keeps pages in title order, and its comparison puts a title like "Word 2: ..." before "Word 10: ...", so a numbered series comes out in reading order. Walking the list with a next and a previous command is then the natural way to read it, and first and last come almost free once the position is known.

What is missing is the step from the address of the page to its item number. The index header offers docindex_find for the list and docindex_patch for a page's patch, but it declares no function that answers a position. I can work the position out here, because a t_doclist carries the page names and the suffix, and docwindow_related_choose already joins these two into the file name that it sends with "showdoc". If I build the same string for each page and compare it with the last component of the address, I get the item number.

To keep both directions in agreement, I move that join into page_file and use it both for requesting a page and for recognising one. Likewise, docwindow_related and docwindow_related_choose each spell out the same lookup of the list from the web view's address. I would otherwise need that expression in two more places, so related_list takes it over, including the test for a null window or a missing web view. The results of the two public functions do not change.

The address needs some care before the comparison. The web view may report a page name with escapes, so that a file called "my page.xml" arrives as "my%20page.xml". unescaped turns a percent sign followed by two hex digits into the byte they name and leaves any other percent sign alone, so a name like "%~.xml" survives as it is. I also cut the file name at a "?" or "#" before decoding, because those introduce a query or a place within the page. Whether docindex_key accepts an address with such a tail still has to be checked. If it does not, there is no list and the steps are simply off.

related_item returns 1 for the first page and 0 for a page that is not in the list. I choose item numbers instead of zero-based indices because docwindow_related_choose takes items, the menu ids are items, and 0 already means that nothing was chosen. One numbering then serves the menu, the steps and the request, and no conversion can go wrong between them.

step_item holds the rule for all four commands. It takes the current item, computes the target for first, previous, next or last, and returns 0 when the target equals the current item or lies beyond the last page. A previous step from item 1 gives 0 by plain subtraction, which is the same answer. A page that is not in the list has no place to step from, so all four steps give 0 there. Jumping to the first page instead would be a guess about what the reader means.

The commands and their enablers both ask step_item, so they cannot disagree. This differs from enable_related next to them, which asks only whether an index exists. That loose answer is tolerable for a menu, but a next command that stays enabled on the last page and does nothing would mislead, since the enabled state is what tells a reader that the series has ended.

Take a folder whose pages in title order are intro, setup and scales, with the suffix ".xml", and an address that ends in "setup.xml". Today the menu gets items 1, 2 and 3, all unchecked, and opens with no default item. With the new code related_item compares "setup.xml" with "intro.xml" and then with "setup.xml" and returns 2. Item 2 is checked, the menu opens with it in view, browser_prev and browser_first both request "intro.xml", and browser_next and browser_last both request "scales.xml".

If the address ends in "scales.xml", the item is 3 and the count is 3. The next step computes 4, which is above 3, and the last step computes 3, which is the current item, so both give 0 and both enablers answer off. The previous step gives 2 and the first step gives 1. In a folder with a single page every step gives 0, so all four commands are off.

I considered remembering the position in the window when a page is requested, which would avoid searching the list. It would go wrong as soon as the reader follows a link or goes back, because those moves do not pass through docwindow_related_choose. The code here already reads the address at each call for this reason, so I do the same. A linear search over the pages of one folder is cheap enough for an enabler.

The steps go through docwindow_related_choose and so send "showdoc" to the control object, exactly as a menu choice does. That message reuses the current documentation window, so a step taken in a window opened separately probably shows its page in the current one, just as the menu does now. I keep the two alike on purpose. When step_item gives 0, docwindow_related_choose returns early on its item < 1 test, so cmd_step needs no test of its own.

Nothing changes for existing callers. docwindow_related still gives the titles in list order with the page name where a title is missing, and docwindow_related_choose still ignores an item beyond the end. The existing test uses both functions, and it should pass as it stands. A button or menu entry for the new commands belongs elsewhere. The four names in the table are what such an entry would use.

A test should pin down the enablers and the requested page for the first, a middle and the last page of a folder of three, and all four commands being off for a folder of one and for a page outside the index. It should also cover an address with an escaped space, because that is the case where a plain comparison would silently fail. For the menu, the check mark and the default item both come from the same item number, so checking the steps covers most of that logic without opening a modal menu.

@@ -1,6 +1,10 @@
-// The documentation window's commands: browsing, the home and related pages, the page's patch
-// and online version, find and the clipboard commands of the web view.
+// The documentation window's commands: browsing, the home and related pages, stepping through the
+// related pages in menu order, the page's patch and online version, find and the clipboard
+// commands of the web view.
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rux_atom.h"
 #include "rux_attr.h"
@@ -26,6 +30,8 @@
 // be used now. docwindow_addcommands registers an action with an enabler for every command, and
 // m_updatecommand looks the enabler up and passes its answer on. No page state is kept here: the
 // page is read from the web view's "url" at each call, so the answers follow the user's browsing.
+// The place of the page among its related pages is looked up from that address too, never
+// remembered, because a link or the history can change the page without a command from here.
 // New pages are not loaded directly but requested from the control object.
 #define DC_SYM(text) PATCHER_SYM(text)
 
@@ -48,6 +54,70 @@
     return url ? url->name : "";
 }
 
+// The list that holds the page shown and its related pages, or null when the index has none.
+const t_doclist *related_list(t_docwindow *x) {
+    return x && x->web ? docindex_find(docindex_key(web_url(x))) : nullptr;
+}
+
+// The file name of a page: what "showdoc" is given and what the page's address ends in.
+std::string page_file(const t_doclist *list, const t_docpage &page) {
+    return std::string(page.name->name) + list->suffix->name;
+}
+
+// Replaces the escapes of an address by the bytes they stand for: "my%20page" gives "my page". A
+// "%" that is not followed by two hex digits stays as it is.
+std::string unescaped(const std::string &text) {
+    const auto ishex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && ishex(i + 1) && ishex(i + 2)) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The menu item of the page shown (1 is the first), or 0 when the list does not hold it.
+long related_item(t_docwindow *x, const t_doclist *list) {
+    if (!list) return 0;
+    std::string file = web_url(x);
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    file.erase(0, file.rfind('/') + 1);
+    // A query or a place within the page does not belong to the file name. This comes before the
+    // escapes are replaced, so that an escaped "#" in a name is kept.
+    const size_t end = file.find_first_of("?#");
+    if (end != std::string::npos) file.erase(end);
+    file = unescaped(file);
+    for (size_t i = 0; i < list->pages.size(); ++i)
+        if (file == page_file(list, list->pages[i])) return static_cast<long>(i + 1);
+    return 0;
+}
+
+enum class t_pagestep { first, previous, next, last };
+
+// The menu item that a step from the page shown leads to, or 0 when it leads to no other page.
+// With three pages and the second one shown, previous gives 1 and next gives 3.
+long step_item(t_docwindow *x, t_pagestep step) {
+    const t_doclist *list = related_list(x);
+    const long item = related_item(x, list);
+    if (item == 0) return 0;
+    const long count = static_cast<long>(list->pages.size());
+    long target = item;
+    switch (step) {
+        case t_pagestep::first: target = 1; break;
+        // From the first page this is 0, which already means no page.
+        case t_pagestep::previous: target = item - 1; break;
+        case t_pagestep::next: target = item + 1; break;
+        case t_pagestep::last: target = count; break;
+    }
+    return target == item || target > count ? 0 : target;
+}
+
 void to_control(const char *message, long ac, t_atom *av) {
     if (t_object *control = rux_control()) object_method_typed(control, gensym(message), ac, av, nullptr);
 }
@@ -79,18 +149,29 @@
     if (!menu) return nullptr;
     t_jfont *font = jfont_create(service_fontname()->name, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, 11.5);
     if (font) jpopupmenu_setfont(menu, font);
+    // The page shown is checked and scrolled into view. If the list does not hold it, shown is 0,
+    // which is the id of no item.
+    const int shown = static_cast<int>(related_item(x, related_list(x)));
     // Item ids start at 1 because 0 or less means that nothing was chosen: the third page has id 3
     // and index 2.
-    for (size_t i = 0; i < items.size(); ++i)
-        jpopupmenu_additem(menu, static_cast<int>(i + 1), items[i].c_str(), nullptr, 0, 0, nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int id = static_cast<int>(i + 1);
+        jpopupmenu_additem(menu, id, items[i].c_str(), nullptr, id == shown ? 1 : 0, 0, nullptr);
+    }
     int32_t mx = 0, my = 0;
     jmouse_getposition_global(&mx, &my);
-    const int chosen = jpopupmenu_popup(menu, t_pt{static_cast<double>(mx), static_cast<double>(my)}, 0);
+    const int chosen = jpopupmenu_popup(menu, t_pt{static_cast<double>(mx), static_cast<double>(my)}, shown);
     // The choice is already held in chosen, so the menu and its font can go before the page
     // changes.
     jpopupmenu_destroy(menu);
     if (font) jfont_destroy(font);
     if (chosen > 0) docwindow_related_choose(x, chosen);
+    return nullptr;
+}
+// Shows the page as a choice from the related-pages menu would. A step that leads nowhere gives
+// item 0, which docwindow_related_choose ignores.
+template <t_pagestep Step> void *cmd_step(t_docwindow *x, t_symbol *, long, t_atom *, t_atom *) {
+    docwindow_related_choose(x, step_item(x, Step));
     return nullptr;
 }
 void *cmd_patch(t_docwindow *x, t_symbol *, long, t_atom *, t_atom *) {
@@ -127,6 +208,11 @@
 // Asks only whether an index exists. For a page without related pages the command stays enabled
 // and shows no menu.
 void *enable_related(t_docwindow *x, t_symbol *) { return enabled(x->web && docindex_exists()); }
+// Asks the same question as the command, so a step is off where it would do nothing: on the last
+// page both next and last are off.
+template <t_pagestep Step> void *enable_step(t_docwindow *x, t_symbol *) {
+    return enabled(step_item(x, Step) > 0);
+}
 void *enable_patch(t_docwindow *x, t_symbol *) { return enabled(docwindow_patch(x) != nullptr); }
 void *enable_online(t_docwindow *x, t_symbol *) {
     return enabled(x->web && web_url(x).find("file://") != std::string::npos);
@@ -153,7 +239,7 @@
 
 std::vector<std::string> docwindow_related(t_docwindow *x) {
     std::vector<std::string> items;
-    const t_doclist *list = x && x->web ? docindex_find(docindex_key(web_url(x))) : nullptr;
+    const t_doclist *list = related_list(x);
     if (!list) return items;
     // The order must stay that of list->pages, because docwindow_related_choose uses the item
     // number as a position in it. A page without a title shows its name.
@@ -162,11 +248,11 @@
 }
 
 void docwindow_related_choose(t_docwindow *x, long item) {
-    const t_doclist *list = x && x->web ? docindex_find(docindex_key(web_url(x))) : nullptr;
+    const t_doclist *list = related_list(x);
     // With three pages, items 1 to 3 pass. Testing for less than 1 first keeps a negative item
     // from becoming a huge unsigned number.
     if (!list || item < 1 || static_cast<size_t>(item) > list->pages.size()) return;
-    const std::string page = std::string(list->pages[static_cast<size_t>(item - 1)].name->name) + list->suffix->name;
+    const std::string page = page_file(list, list->pages[static_cast<size_t>(item - 1)]);
     t_atom a;
     atom_setsym(&a, gensym(page.c_str()));
     to_control("showdoc", 1, &a);
@@ -188,6 +274,10 @@
         {"find", cmd_find, enable_always},
         {"browser_home", cmd_home, enable_web},
         {"browser_related", cmd_related, enable_related},
+        {"browser_first", cmd_step<t_pagestep::first>, enable_step<t_pagestep::first>},
+        {"browser_prev", cmd_step<t_pagestep::previous>, enable_step<t_pagestep::previous>},
+        {"browser_next", cmd_step<t_pagestep::next>, enable_step<t_pagestep::next>},
+        {"browser_last", cmd_step<t_pagestep::last>, enable_step<t_pagestep::last>},
         {"browser_patch", cmd_patch, enable_patch},
         {"browser_web", cmd_web, enable_online},
         {"cut", cmd_web_message<kCut>, enable_web_question<kCanCut>},
